Wrapped text mishandles spaces. Indentation at the start of a paragraph disappears, although the same text keeps it when wrapping is off. If the spaces after the last word do not fit, an extra empty line follows, and the same happens when the last character alone is wider than the limit. Extra spaces between two words can also stay at the end of a wrapped line and widen it, which shifts centred and right-aligned text. Indentation should survive when the first word fits after it, spaces at a wrap should vanish, and neither overflow case should add an empty line.

With wrapping on, BreakParagraph cuts the paragraph at every single space and joins the pieces again with one space each. An empty piece therefore stands for an extra space, and the state of `line` decides whether that space survives. Unwrapped text takes the early return and goes into `out` unchanged, so I can use it as the reference for what the spaces should look like.

The indentation is lost through the `line.empty() ? word : line + " " + word` expression. A paragraph that starts with spaces first yields empty words, and each of them leaves `line` empty. When the first real word arrives, `line` is still empty, so the candidate is the bare word. An empty string cannot tell "nothing read yet" from "some spaces read".

The extra empty line comes from the other branch. If the last word fits but the space after it does not, the final pass has an empty word and a candidate that is too wide. The code then pushes the finished line and sets `line` to the empty word, and the closing `out.push_back(line)` adds that as a line of its own. The block probably becomes one line taller as a result, since its height presumably follows from the number of lines.

A character that is wider than the whole limit ends the same way. When `cut` is still 0, the code takes one character anyway so that the word shrinks. If that was the last character, the word becomes empty after the push, `line` becomes empty with it, and the closing push adds an empty line if the paragraph ends there.

The third fault is less obvious. With two spaces between words, the first space joins `line` as long as it fits. If the next word then goes to a new line, the pushed line still ends in that space. Its measured width is then probably too large, which would shift the line when it is centred or right-aligned.

All of this except the overly wide character has one cause: spaces are treated as words. I want each step to take a run of spaces together with the word after it, as `gap` and `word`. The candidate is then simply `line + gap + word`, which keeps indentation without a special case. If the candidate is too wide and there is a word, the break falls inside the gap, so the gap is not used and its spaces end up on neither line. `line` then holds text that ends in a word whenever it is pushed at a break.

I considered keeping the present loop and trimming the results afterwards. That would take trailing spaces off finished lines, but it could not bring the indentation back, and it would have to tell a spurious empty line from the legitimate one of an empty paragraph. Passing a flag for "still at the start" through the present loop would cover the indentation only. Reading the gap explicitly covers these cases in one place.

With every character 10 wide and a limit of 25, take "ab " with its trailing space. Today "ab" is placed at 20, the second pass builds a candidate of 30, and the result is "ab" followed by an empty line. Under the new loop the second step has a gap of one space and an empty word. The candidate is again 30, but now `FittingSpaces` reduces the gap to nothing and the only line is "ab".

With a limit of 60, "  ab cd" gives the single line "ab cd" today, because both leading spaces are lost and the rest measures 50. The new loop places "  ab" at 40, finds that adding " cd" makes 70, and yields "  ab" and "cd". The indentation now takes up room, so an indented paragraph can wrap earlier than before, which is what its real width calls for. With a limit of 40, "ab  cd" gives "ab " and "cd" today, and it gives "ab" and "cd" afterwards.

Some edges need a decision. Spaces after the last word are kept while they fit, as today, and only the excess is dropped, because the text may well be something a user is still typing. If the first word does not fit behind its indentation, the indentation is dropped, since the alternative would be a first line of nothing but spaces. That matches what such a paragraph gives now. A paragraph made only of spaces keeps those that fit, where it now collapses to an empty line.

For the overly wide character, I stop breaking once `cut` reaches the end of the word, so that the character remains in `word` and becomes `line`. This removes the empty line, and it also matters for the new joining rule. If `line` became empty in the middle of a paragraph, the next gap would look like indentation and the following word would start with a space. The loop bound changes too: an empty paragraph now skips the loop, and the closing push still gives it its one empty line. Each step moves `i` forward, because a remaining paragraph always offers at least a space or a character. `std::min` turns a failed search into the paragraph's end, so I include `<algorithm>` for it.

A test should derive its limits from measured widths instead of fixed numbers, because the font can differ between machines. It should pin down the line texts for an indented paragraph, for double spaces at a wrap, for trailing spaces that fit and that do not, for a single character wider than the limit, and for an empty paragraph. A check that "a b" on a wide enough limit still gives one unchanged line guards the ordinary case.

@@ -3,11 +3,14 @@
  * LayoutText splits the text at line ends, lets BreakParagraph fill lines word by word, then
  * places them once the widest is known. RasterizeText fetches the font again by the name, size and
  * weight stored in the block, so the glyphs match the measured widths.
+ * Wrapping drops the spaces where a line breaks between words, so that they neither widen the line
+ * before the break nor indent the one after it.
  */
 #include "engine/render/text_layout.h"
 
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/render/font_library.h"
@@ -29,26 +32,44 @@
   return i;
 }
 
-// Appends the lines of one paragraph (no "\n" inside).
+// Gives as many of the spaces in `gap` as fit behind `line`: with a line of 80, spaces of 10 and a
+// limit of 100, three spaces become two.
+std::string FittingSpaces(TTF_Font* font, const std::string& line, std::string gap, float maxWidth) {
+  while (!gap.empty() && Width(font, line + gap) > maxWidth) gap.pop_back();
+  return gap;
+}
+
+// Appends the lines of one paragraph (no "\n" inside). When wrapping, the spaces before the first
+// word stay if that word still fits behind them, the spaces at a break are dropped, and the spaces
+// after the last word stay as far as they fit.
 void BreakParagraph(TTF_Font* font, std::string_view para, bool wrap, float maxWidth, std::vector<std::string>& out) {
   if (!wrap || maxWidth <= 0) {
     out.emplace_back(para);
     return;
   }
+  // Empty only until the first word is placed. After that it ends in a word until the paragraph's
+  // trailing spaces are reached, so a line finished by a break has no spaces at its end.
   std::string line;
   size_t i = 0;
-  // The bound includes the end, so an empty paragraph still gets a pass and yields one empty line,
-  // and "a " gets a second pass that keeps its trailing space.
-  while (i <= para.size()) {
-    size_t end = para.find(' ', i);
-    if (end == std::string_view::npos) end = para.size();
-    std::string word(para.substr(i, end - i));
-    // The joined text is measured as a whole, so the space and any kerning count. With widths 40,
+  // An empty paragraph skips the loop and yields one empty line.
+  while (i < para.size()) {
+    // Each step takes a run of spaces and the word after it: "  a b" gives "  " with "a", then " "
+    // with "b". The word is empty only when the spaces end the paragraph. A failed search returns
+    // npos, the largest size_t, which the minimum turns into the paragraph's end.
+    size_t wordStart = std::min(para.find_first_not_of(' ', i), para.size());
+    size_t end = std::min(para.find(' ', wordStart), para.size());
+    std::string gap(para.substr(i, wordStart - i));
+    std::string word(para.substr(wordStart, end - wordStart));
+    // The joined text is measured as a whole, so the spaces and any kerning count. With widths 40,
     // 10 and 60 and a limit of 100, the second word goes to a new line and the space between them
     // is dropped.
-    std::string candidate = line.empty() ? word : line + " " + word;
-    if (Width(font, candidate) <= maxWidth || (line.empty() && word.empty())) {
+    std::string candidate = line + gap + word;
+    if (Width(font, candidate) <= maxWidth) {
       line = std::move(candidate);
+    } else if (word.empty()) {
+      // No word follows that could open another line, so the spaces that do not fit are dropped
+      // here; a break would leave an empty line behind.
+      line += FittingSpaces(font, line, gap, maxWidth);
     } else {
       if (!line.empty()) {
         out.push_back(line);
@@ -65,14 +86,17 @@
         // Takes at least one character even when that alone is too wide; otherwise the word would
         // never shrink and the loop would not end.
         if (cut == 0) cut = Utf8Next(word, 0);
+        // A last character that is too wide stays in the word and becomes the current line. Pushing
+        // it here would leave an empty line, and the next word would then keep the spaces before it.
+        if (cut == word.size()) break;
         out.push_back(word.substr(0, cut));
         word = word.substr(cut);
       }
       // The rest of a broken word opens the next line, and later words may still join it.
       line = word;
     }
-    if (end == para.size()) break;
-    i = end + 1;
+    // The spaces after this word belong to the next step.
+    i = end;
   }
   out.push_back(line);
 }
